The user's tool customizations live in a single ToolsMenu.xml, which is handed to the tool manager at start without any check. If the file is cut short or otherwise stops being well-formed XML, there is nothing to fall back on and the customizations are lost.

At start, the program should remember the last well-formed toolbox file and bring it back when the current one is damaged, before the tool manager sees it. The damaged content should stay on disk, and the log should say what happened. A missing or unreadable toolbox file should be left alone.

Today the constructor asks toolsMenuFilePath() for the toolbox path, traces a line if that path is empty, and then passes the path to factory.CreateToolManager. The emptiness of the path is the one thing it looks at here. The content of the file plays no part, so a ToolsMenu.xml that ends in the middle of an element goes to the tool manager exactly like a good one.

That matters because the file holds work the user did by hand, and there is one instance of it. A crash or a full disk during a save can leave it truncated. I infer that the tool manager then falls back to its default tools, and it probably writes the file again later, which would destroy what could still be read. How the manager reacts to broken XML still has to be checked, but whatever it does, it has no earlier version to turn to.

The right moment to act is between obtaining the path and creating the manager, since nothing in this constructor has handed the file to the manager yet. The new step therefore hangs on the existing emptiness test as its else branch. With an empty path the old trace line appears as before and no file is touched. I do not put the work into toolsMenuFilePath(), because that function is public and the program's tests call it simply to learn the path. A query for a path should not rewrite the file it names.

The work goes into SecureToolboxFile in the anonymous namespace, with three small helpers for reading, checking and writing. The class declaration can then stay as it is. Since trace is a private member, the function returns the line to log, and an empty string means there is nothing to tell. The constructor traces a non-empty result, so the messages follow the same route as the existing one.

Take a toolbox file containing `<tools><pen/>`, with the earlier version `<tools><pen/></tools>` saved as ToolsMenu.xml.bak. Under the present lines the path is passed on and the manager receives the truncated text. Under the new lines the reader meets the end of input inside `tools`, so hasError() is true. The truncated text is written to ToolsMenu.xml.damaged, the saved version replaces ToolsMenu.xml, and the manager is given the same path with `<tools><pen/></tools>` behind it.

Now take a sound file `<tools><pen/></tools>` with no copy beside it. Today nothing is recorded. With the change the same bytes are written to ToolsMenu.xml.bak and no line is traced. On the next start the copy equals the content, so the comparison skips the write, and an unchanged toolbox does not cost a disk write at every launch.

I check well-formedness and nothing more. Knowing which elements are valid belongs to the tool manager, and repeating that knowledge here would tie this code to its format. QXmlStreamReader is part of Qt, which the file already uses, and it reports an empty file, a truncated one and trailing garbage as errors. I turn namespace processing off, because an undeclared prefix would otherwise count as damage although the text itself is complete. A file that is well-formed but makes no sense to the manager still passes.

This rule also protects against a wrong verdict. If the manager were to write something that this reader rejects, no copy would ever be taken from it, so there would be nothing to put back over it. The result would be a traced line at start, with the file untouched. A restore needs a copy that is itself well-formed, and the function checks the copy again before using it, since it lies on the same disk and can be damaged too.

A missing file and an unreadable one both make ReadWholeFile return no value, and the function then stops without a message. On a first start there is no toolbox yet, and a user who deletes the file probably wants the default tools back, so restoring the copy there would be wrong. For an unreadable file I cannot tell whether the content is good, so replacing it would be a guess. An empty file is different: it can be read, it is not well-formed, and it is treated as damaged.

Writing goes through QSaveFile, because a plain QFile could leave the copy half-written in just the kind of crash this is meant to survive. QSaveFile replaces the target on commit() or leaves it as it was. The damaged content is set aside before the restore, and if that fails the toolbox is not overwritten. Someone who edited the XML by hand and made a typo can therefore still recover the edit. A later damaged file replaces the one set aside earlier, which keeps the folder from filling up. One thing to check is whether a second launch can read the file while a running program is saving it.

Tests should pin down the content of all three files after construction. A sound toolbox should yield an identical copy and no log line. A truncated toolbox with a good copy should be restored before the factory is called, with the truncated bytes set aside and one line traced. A truncated toolbox without a usable copy should stay byte for byte as it was and be reported. A missing toolbox should stay missing even when a copy exists.

@@ -8,14 +8,73 @@
 #include "shell/Localization.h"
 #include "shell/QtText.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QXmlStreamReader>
+
+#include <optional>
 
 namespace {
 
 // The product's folder of the user's own files, under which the toolbox
-// file lives.
+// file lives, with its last sound copy beside it.
 constexpr char16_t kProductPreferenceName[] = u"ORVEL Vantrica Quorvia";
+
+// The file's whole content; none when it is missing or cannot be read.
+std::optional<QByteArray> ReadWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Replaces the file's whole content, or leaves the file as it was.
+bool WriteWholeFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+// Whether the text is well-formed XML to its end; what its elements mean is
+// the tool manager's business.
+bool IsWellFormedXml(const QByteArray& text)
+{
+    QXmlStreamReader reader(text);
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
+
+// Keeps a copy of a sound toolbox file beside it, and puts that copy back
+// when the file is damaged, the damaged content set aside. A missing or
+// unreadable file is left alone. Gives the line to trace; empty when there
+// is nothing to tell.
+QString SecureToolboxFile(const QString& path)
+{
+    const std::optional<QByteArray> content = ReadWholeFile(path);
+    if (!content)
+        return QString();
+    const QString copyPath = path + QStringLiteral(".bak");
+    const std::optional<QByteArray> copy = ReadWholeFile(copyPath);
+    if (IsWellFormedXml(*content)) {
+        if (copy != content && !WriteWholeFile(copyPath, *content))
+            return QStringLiteral("Cannot write the copy of the toolbox file at %1").arg(copyPath);
+        return QString();
+    }
+    if (!copy || !IsWellFormedXml(*copy))
+        return QStringLiteral("The toolbox file at %1 is damaged and has no sound copy").arg(path);
+    if (!WriteWholeFile(path + QStringLiteral(".damaged"), *content) || !WriteWholeFile(path, *copy))
+        return QStringLiteral("The toolbox file at %1 is damaged and cannot be restored").arg(path);
+    return QStringLiteral("The toolbox file at %1 was damaged; its last sound copy is restored").arg(path);
+}
 
 } // namespace
 
@@ -49,6 +108,8 @@
     if (toolbox.IsEmptyPath())
         trace(QStringLiteral("The ToolsMenu.xml path cannot be found; therefore, your tool customizations won't be "
                              "loaded nor saved"));
+    else if (const QString report = SecureToolboxFile(QStringFromAtl(toolbox.GetFilePathString())); !report.isEmpty())
+        trace(report);
 
     m_manager = factory.CreateToolManager(toolbox, names, customise, m_penMenuImage.get(), m_hilighterMenuImage.get(),
                                           erasers);
